A scene mesh loses track of its library entry. After a refresh that finds no entry, a later refresh with the same kind leaves the entity without geometry, and a custom object first refreshed without a model file stays empty once the file arrives. A custom object whose file is cleared keeps drawing the old model, and so does an entity whose entry is removed from the library. A missing entry that is added later is not picked up either. The geometry should follow the entry through all these cases, because the scene otherwise shows wrong or missing shapes until its entities are rebuilt.

The root of the trouble is that refresh() uses m_currentKind as its record of what is on the entity. It builds a geometry only inside the branch where kind differs from m_currentKind. That number says which kind was last met, not whether a geometry exists. There are two ways in which the kind can be remembered while m_geometry is null, and from both of them the present code does not recover until the kind changes.

The first way is the missing entry. When the lookup gives nothing, refresh() calls clearGeometry(), which deletes the component and sets m_geometry to nullptr but leaves m_currentKind alone. Take an entry of kind Torus, which is 2. The first refresh sets m_currentKind to 2 and adds a torus. A refresh with an unknown uuid deletes the torus, and m_currentKind is still 2. A third refresh with the torus entry compares 2 with 2, skips the whole block, and geometry() stays null although the entry is there.

The second way is a custom object without a file. The present branch sets m_currentKind to CustomObject, which is 1, before it looks at the URL, and it creates the QMesh only when the URL is valid and not empty. If the file reaches the entry afterwards, settingsChanged runs refresh() again with a good URL, but the kind is 1 both times. No QMesh is created, the qobject_cast gives null, and setSource() is not reached. The entry has a model and the scene draws nothing.

The opposite case is wrong too. When a custom object that already has a QMesh is refreshed with an empty URL, the condition on setSource() simply skips the call, so the mesh keeps its previous source. This happens when the file is cleared, and also when the entity is pointed at another custom entry that has no file. In the second case it draws one entry's model in the name of another, which is worse than drawing nothing.

I could repair the first case by resetting m_currentKind to 0 wherever the geometry is cleared. That changes what currentKind() reports after a missing entry, and it does nothing for the custom object whose file comes late, because there the kind is set deliberately with no geometry. It is more direct to ask the question that matters, which is whether there is something to draw and whether a geometry is there. So refresh() works out a drawable flag, clears the geometry when the kind differs or when nothing is drawable, and builds one whenever it is drawable and m_geometry is null.

With that rule the torus sequence ends correctly: on the third refresh kind and m_currentKind are both 2, nothing is cleared, m_geometry is null, and a new torus is built. The custom object behaves the same way. With an empty URL drawable is false and m_geometry is null. With a valid URL drawable is true, a QMesh is created and its source is set in the same run. A plain edit of an entry that is already drawn still keeps its geometry object, since neither condition holds.

The creation code becomes simpler as a result. primitive() already maps kinds to Qt 3D classes, so CustomObject can be one more case that returns a QMesh, and the function takes the name createGeometry(). The loop that sets the sync flag on the buffers moves into a small helper. It keeps its test for a null geometry(), and a newly created QMesh has no geometry until its file is loaded, so the helper returns at once for custom objects.

The other half of the problem is that refresh() follows only settingsChanged of an entry that it found. When the library removes an entry, that signal no longer comes, and the shape stays in the scene. When no entry is found there is no connection at all, so an entry that is created later under the awaited uuid goes unnoticed. Replacing the library from an index probably goes through both steps for the same uuid, which makes this more than a theoretical case.

Library already announces both events through oneLibAdded and oneLibRemoved, so nothing new is needed on that side. libChanged would be the coarser choice. It comes only 500 ms after a burst and names no entry, so each mesh would refresh for edits that do not concern it. With the two specific signals I can compare the kind and the uuid and ignore everything else.

Removal needs some care, because oneLibRemoved is emitted while the entry is still listed. Calling refresh() from that handler would find the entry again and keep the shape. Deferring the refresh through the event loop would avoid that, but it would use m_library at a later moment, when the library may already be gone. I therefore handle the removal directly: the handler drops the settings connection, clears the geometry and starts to wait for the uuid to return. The transform keeps its last matrix until the next refresh, which does no harm while there is no geometry.

These connections must not pile up, for the same reason that the existing comment gives for m_libraryConnection. The class has only that one connection member, so I drop the library connections by signal and receiver, with nullptr as the slot wildcard. This covers lambdas that have the mesh as their context object. It happens on every refresh and also in the removal handler. Since disconnecting with a null sender produces a warning, refresh() does it only when m_library is set.

The handlers capture the uuid that the refresh looked up and do not read m_meshUuid later. setSource() promises that nothing is rebuilt until refresh(), so a uuid that is only stored should not start to react to the library by itself. A null uuid is never found by findOneLib(), so in that case I do not wait for an addition.

A newly added mesh entry starts as a custom object without a file, so the refresh that oneLibAdded triggers normally draws nothing yet. The real type and data arrive with settingsChanged shortly after, and the connection made by that first refresh catches it. For an entry that really is a custom object, the kind is 1 before and after, so this only works together with the new geometry rule. That is why I treat both halves as one piece of work. One side effect is that a refresh after an outside call to clearGeometry() also builds the shape again, which I think is what a caller expects.

Tests should pin down each transition. A torus entry, an unknown uuid and the torus entry again must end with a QTorusMesh. A custom entry that gets its file after the first refresh must end with a QMesh whose source is the entry's meshUrl(), and clearing the file must bring geometry() back to null. Removing the entry must make geometry() null without raising refreshCount(), and creating an entry with the same uuid must raise it by one. An addition under another uuid must leave the count alone, and an ordinary edit must keep the same geometry pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh library entry into a geometry component and one transform matrix on this entity.
  * setSource() only stores the entry's uuid and the deform factors; refresh() looks the entry up,
- * swaps the geometry if its kind changed and recomputes the matrix. It also connects itself to the
- * entry's settingsChanged signal, so later edits in the library run the same path again.
+ * brings the geometry in line with its kind and model file and recomputes the matrix. It also
+ * connects itself to the entry's settingsChanged signal, so later edits in the library run the same
+ * path again, and to the library's own signals, so that the shape goes when the entry is removed
+ * and comes when a missing entry is added.
  */
 #include "motion/visualiser/mesh.h"
 
@@ -51,7 +53,8 @@
 }
 
 // The geometry is detached before it is deleted so that the entity does not keep a component that
-// is gone. The pointer is then reset, which makes a second call harmless.
+// is gone. The pointer is then reset, which makes a second call harmless and tells refresh() to
+// build a new geometry, also for the kind that it met last.
 void Mesh::clearGeometry()
 {
     if (!m_geometry)
@@ -68,9 +71,11 @@
 }
 
 namespace {
-Qt3DRender::QGeometryRenderer *primitive(int kind, Qt3DCore::QNode *parent)
+Qt3DRender::QGeometryRenderer *createGeometry(int kind, Qt3DCore::QNode *parent)
 {
     switch (kind) {
+    case MeshLib::CustomObject:
+        return new Qt3DRender::QMesh(parent);
     case MeshLib::Torus:
         return new Qt3DExtras::QTorusMesh(parent);
     case MeshLib::Cone:
@@ -92,6 +97,36 @@
     }
 }
 
+// The vertices of a primitive are generated inside Qt 3D; the sync flag asks for the data to be
+// passed back to the buffer objects. A new custom mesh has no geometry before its file is loaded.
+void requestVertices(Qt3DRender::QGeometryRenderer *renderer)
+{
+    if (!renderer->geometry())
+        return;
+    const auto attributes = renderer->geometry()->attributes();
+    for (Qt3DRender::QAttribute *attribute : attributes) {
+        if (attribute->buffer())
+            attribute->buffer()->setSyncData(true);
+    }
+}
+
+// Refreshes the mesh when the library gets a mesh entry with this uuid.
+void awaitEntry(Library *library, const QUuid &uuid, Mesh *mesh)
+{
+    QObject::connect(library, &Library::oneLibAdded, mesh,
+                     [mesh, uuid](OneLib::LibType type, OneLib *added) {
+                         if (type == OneLib::MeshLib && added && added->uuid() == uuid)
+                             mesh->refresh();
+                     });
+}
+
+// Drops what an earlier refresh connected to the library itself.
+void leaveLibrary(Library *library, Mesh *mesh)
+{
+    QObject::disconnect(library, &Library::oneLibAdded, mesh, nullptr);
+    QObject::disconnect(library, &Library::oneLibRemoved, mesh, nullptr);
+}
+
 float setting(MeshLib *entry, int index)
 {
     return entry->getSetting(index).toFloat();
@@ -101,49 +136,60 @@
 void Mesh::refresh()
 {
     ++m_refreshCount;
+    // The handlers below keep this copy: a uuid that setSource() only stored is not followed yet.
+    const QUuid uuid = m_meshUuid;
     auto *entry =
-        m_library ? qobject_cast<MeshLib *>(m_library->findOneLib(OneLib::MeshLib, m_meshUuid)) : nullptr;
+        m_library ? qobject_cast<MeshLib *>(m_library->findOneLib(OneLib::MeshLib, uuid)) : nullptr;
     // The old connection is dropped on every run. Otherwise each refresh would add one more, a
     // single edit would refresh several times, and an entry no longer shown would still be
     // followed.
     disconnect(m_libraryConnection);
     m_libraryConnection = {};
+    if (m_library)
+        leaveLibrary(m_library, this);
     m_scaleFactor = 1.0f;
-    QUrl url = QUrl::fromLocalFile(QString());
 
     if (!entry) {
         clearGeometry();
+        // The null uuid names no entry, so there is none to wait for.
+        if (m_library && !uuid.isNull())
+            awaitEntry(m_library, uuid, this);
     } else {
         m_libraryConnection = connect(entry, &OneLib::settingsChanged, this, &Mesh::refresh);
+        // The library reports a removal while the entry is still listed. A refresh would find it
+        // again, so the shape is taken away here.
+        connect(m_library, &Library::oneLibRemoved, this,
+                [this, uuid](OneLib::LibType type, const QUuid &removed) {
+                    if (type != OneLib::MeshLib || removed != uuid)
+                        return;
+                    disconnect(m_libraryConnection);
+                    m_libraryConnection = {};
+                    leaveLibrary(m_library, this);
+                    clearGeometry();
+                    awaitEntry(m_library, uuid, this);
+                });
         m_scaleFactor = entry->getSetting(6).toFloat();
-        url = entry->meshUrl();
+        const QUrl url = entry->meshUrl();
         const int kind = entry->meshType();
-        if (kind != m_currentKind) {
+        const bool custom = kind == MeshLib::CustomObject;
+        // A custom object without a model file has no shape; the model shown before, perhaps that
+        // of another entry, must not stay in its place.
+        const bool drawable = !custom || (url.isValid() && !url.isEmpty());
+        if (kind != m_currentKind || !drawable)
             clearGeometry();
-            m_currentKind = kind;
-            if (kind == MeshLib::CustomObject) {
-                if (url.isValid() && !url.isEmpty())
-                    m_geometry = new Qt3DRender::QMesh(this);
-            } else {
-                m_geometry = primitive(kind, this);
-                if (m_geometry && m_geometry->geometry()) {
-                    const auto attributes = m_geometry->geometry()->attributes();
-                    for (Qt3DRender::QAttribute *attribute : attributes) {
-                        // The vertices of a primitive are generated inside Qt 3D; the sync flag
-                        // asks for the data to be passed back to this buffer object.
-                        if (attribute->buffer())
-                            attribute->buffer()->setSyncData(true);
-                    }
-                }
-            }
+        m_currentKind = kind;
+        // The kind alone does not tell whether a geometry is there: the entry may have been missing
+        // in between, or its model file may have arrived only now.
+        if (drawable && !m_geometry) {
+            m_geometry = createGeometry(kind, this);
             if (m_geometry) {
+                requestVertices(m_geometry);
                 addComponent(m_geometry);
                 m_geometry->setEnabled(true);
             }
         }
-        if (kind == MeshLib::CustomObject) {
-            auto *mesh = qobject_cast<Qt3DRender::QMesh *>(m_geometry);
-            if (mesh && url.isValid() && !url.isEmpty())
+        if (custom) {
+            if (auto *mesh = qobject_cast<Qt3DRender::QMesh *>(m_geometry))
                 mesh->setSource(url);
         } else {
             // Cancels the division by 1000 in toMetres() below: a factor of 1 becomes 1000 and
@@ -152,8 +198,7 @@
         }
         // The 9000 are centidegrees, the quarter turn that primitives get on top of the entry's
         // own correction; a setting of 0 goes into the conversion as -9000.
-        const float rotationX =
-            kind == MeshLib::CustomObject ? setting(entry, 10) : setting(entry, 10) - 9000.0f;
+        const float rotationX = custom ? setting(entry, 10) : setting(entry, 10) - 9000.0f;
         m_correctionTranslation =
             translation(toMetres(QVector3D(setting(entry, 7), setting(entry, 8), setting(entry, 9))));
         m_correctionRotation =
